The frame benchmark times the game only while the target is showing. The waiting phase and the feedback phases after a hit and after a miss also draw whole frames, and a slowdown in any of them goes unnoticed today. Please time frames in the idle, hit and miss phases too, each as a benchmark of its own beside the two target ones, which keep their names and order. Also, if the game ends before the wanted phase is reached, the skip message should say so, rather than print a start-up reason that was never filled in. Skip messages may speak of the phase instead of the target.

The benchmark function starts the game on a `HeadlessBackend`, advances the clock by 1/64 second per frame until `targetShown` is set, and then times `AppFrame` with the clock standing still. Everything about it is tied to that one flag: the loop condition, the test before timing and the test after timing. The reaction cycle has four phases, Idle, Target, Hit and Miss, so three of them are never measured. They probably differ in cost from the target phase, because the background colour belongs to the phase and the sprite need not be drawn in each one.

There is a second weakness in the same lines. `running` becomes false either because `StartGame` failed or because `AppFrame` returned false on the way to the target. Both cases lead to `state.SkipWithError(failure.reason)`. `StartupFailure failure;` has no initialiser, and its reason is meant to be written only when start-up fails. If the game starts properly and then stops on frame 10, say, the message passed to the library is probably an uninitialised character array.

I make the phase a parameter of the benchmark function. The phase the game is in can be derived from the three flags in `reaction_cycle.h`: at most one of them is set, and none set means Idle. A small local enum and a function that maps the flags to it give one comparison that serves both the approach and the check after timing. Passing a pointer to a flag instead would cover Target, Hit and Miss, but Idle has no flag of its own, so it would need a special case in both places.

The approach to a phase moves into a helper that returns null on arrival and otherwise the reason it did not get there. That also solves the message problem: `failure.reason` is used only when `StartGame` returned false, and a game that stops later yields a literal text. For the example above, the present code hands over whatever `failure.reason` happens to contain, while the new code reports "the game stopped before the phase came".

Idle and Miss need nothing but time, but Hit needs the player. When the wanted phase is Hit and the target is showing, the helper puts `VK_SPACE` down on the headless keyboard and runs the next frame, which should score the hit. Suppose the target first shows on frame n: the present loop ends there, whereas the new loop for Hit holds Space down during frame n + 1 and returns once `hitShown` is set. I prefer this to calling `ScoreHit` directly, because the key goes through the keyboard snapshot and the game's own handling, so the state being timed is one that a player can reach. The key is let go on arrival, so the timed frames of every phase read a keyboard with nothing held.

The helper runs a frame before it looks at the phase. For Target this changes nothing that matters: the game starts in Idle, so the present loop has to run at least one frame as well. For Idle it means that one frame is over before timing begins, so any work peculiar to the first frame stays out of the measurement. The step is still `TicksPerSecond / 64`, which is 16384 ticks, and the limit is still 1000 frames, or 15.625 seconds of game time. Miss needs the first wait plus the whole time the target shows; that very probably fits, but it has to be checked by running the benchmark. If it does not fit, the benchmark is skipped with "the phase never came" and does not hang.

Timing itself works as before. The clock does not move in the timed loop, so `phaseElapsed` should not grow, and Hit and Miss should hold as still as Target does. The check after the loop compares the current phase with the wanted one, so a phase that ended early is reported instead of being averaged into the result.

I register the three new benchmarks without recording. The 5 % limit is stated for the target phase, and a recorded twin of every phase would suggest a limit that nobody has set. The two existing names, "frame/AppFrame target phase" and its recording variant, stay exactly as they are and stay first, so results kept under those names remain comparable. `RegisterFrameBenchmarks` keeps its signature, which `taspo_bench.cpp` relies on.

No unit test is needed for this, but a run of the benchmark program should show five frame entries, none of them skipped. The Hit entry is the one to look at first, since it depends on the key press being seen while the target is up. The comment at the top of the file also has to change, because it says that only the target phase is timed.

@@ -1,6 +1,6 @@
-// Whole frames of the game on the headless machine, in the target phase (fill, sprite, BitBlt,
-// keyboard): what one turn of the unpaced loop costs, as frames per second; and the same while
-// the session is recorded, which may cost at most 5 % more.
+// Whole frames of the game on the headless machine, in each phase of the reaction cycle: what one
+// turn of the unpaced loop costs, as frames per second. The target phase (fill, sprite, BitBlt,
+// keyboard) is timed again while the session is recorded, which may cost at most 5 % more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,37 +37,63 @@
     return started;
 }
 
-void TargetPhaseFrames(benchmark::State& state, bool record) {
+constexpr int64_t TicksPerSecond = 1 << 20;
+
+enum class Phase { Idle, Target, Hit, Miss };
+
+// At most one of the game's three flags is set; none means Idle.
+Phase CurrentPhase() {
+    return targetShown ? Phase::Target
+           : hitShown  ? Phase::Hit
+           : missShown ? Phase::Miss
+                       : Phase::Idle;
+}
+
+// Plays frames of 1/64 second until the game is in `phase`, pressing Space at the target when a
+// hit is wanted. Returns null once there, with no key down, or why the phase was not reached.
+const char* ReachPhase(portable::HeadlessBackend* backend, Phase phase) {
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (phase == Phase::Hit && targetShown) {
+            backend->SetKeyDown(VK_SPACE, true);
+        }
+        backend->AdvanceTicks(TicksPerSecond / 64);
+        if (!AppFrame()) {
+            return "the game stopped before the phase came";
+        }
+        if (CurrentPhase() == phase) {
+            backend->SetKeyDown(VK_SPACE, false);
+            return nullptr;
+        }
+    }
+    return "the phase never came";
+}
+
+void PhaseFrames(benchmark::State& state, Phase phase, bool record) {
     portable::HeadlessBackend backend;
     portable::RecordingBackend recorder(&backend, 0, TaspoWatch);
     portable::ScopedBackend installed(record ? static_cast<portable::Backend*>(&recorder)
                                              : &backend);
     backend.SetRecordFrames(false);
-    constexpr int64_t TicksPerSecond = 1 << 20;
     backend.SetCounterFrequency(TicksPerSecond);
     ScopedEngineArena arena;
     if (!arena.Ready()) {
         return state.SkipWithError("no memory for the engine arena");
     }
     StartupFailure failure;
-    bool running = StartGame(&failure);
-    // Frames of 1/64 second until the target shows; from then on the clock stands still, so the
-    // phase never ends however many frames are timed.
-    for (int frame = 0; running && !targetShown && frame < 1000; ++frame) {
-        backend.AdvanceTicks(TicksPerSecond / 64);
-        running = AppFrame();
-    }
-    if (!running || !targetShown) {
-        state.SkipWithError(running ? "the target never showed" : failure.reason);
+    const char* problem = StartGame(&failure) ? ReachPhase(&backend, phase) : failure.reason;
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
     } else {
+        // From here on the clock stands still, so the phase never ends however many frames are
+        // timed.
         for (auto _ : state) {
             if (!AppFrame()) {
                 state.SkipWithError("the game stopped");
                 break;
             }
         }
-        if (!targetShown) {
-            state.SkipWithError("the target phase ended while timing");
+        if (CurrentPhase() != phase) {
+            state.SkipWithError("the phase ended while timing");
         }
     }
     state.counters["frames_per_second"] =
@@ -79,8 +105,15 @@
 }  // namespace
 
 void RegisterFrameBenchmarks() {
-    benchmark::RegisterBenchmark("frame/AppFrame target phase", TargetPhaseFrames, false)
+    benchmark::RegisterBenchmark("frame/AppFrame target phase", PhaseFrames, Phase::Target, false)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/AppFrame target phase, recording", TargetPhaseFrames, true)
+    benchmark::RegisterBenchmark("frame/AppFrame target phase, recording", PhaseFrames,
+                                 Phase::Target, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame/AppFrame idle phase", PhaseFrames, Phase::Idle, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame/AppFrame hit phase", PhaseFrames, Phase::Hit, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame/AppFrame miss phase", PhaseFrames, Phase::Miss, false)
         ->Unit(benchmark::kMicrosecond);
 }
